Checking for the short anchor keys costs more than it should. The plain loop and the AVX2 block do the work for each pair in turn, so their cost per position grows with the number of pairs, up to eight. The SSE2 block also rebuilds its comparison vectors for every sixteen positions. In the SSE2 and AVX2 sets, the positions after the last full block are checked one at a time.

Make the plain and AVX2 cost per position independent of the pair count, prepare the SSE2 vectors once per call, and finish long ranges with vectors. The resulting bits must stay the same.

The short-key search answers a simple question: at which positions do two neighbouring bytes equal one of a handful of pairs? `AnchorPairs` holds at most eight pairs, and the caller receives one bit per position, ORed into `out`. This work runs at every position, unlike the sampled search, so its cost per position matters.

Today that cost follows `pairs.count` in all three sets. `PairBits` loops over the pairs for each position and leaves only on a match. Most positions match nothing, so they probably go through the whole list. `PairBlockAvx2` has the same shape in vectors: for each pair it makes two broadcasts, two comparisons, an AND and an OR, for every block of 32 positions.

`PairBlockSse2` also repeats its preparation. It calls `_mm_set1_epi8` for both bytes of each pair inside the block function, so eight pairs mean sixteen broadcasts per sixteen positions. SSE2 has no byte shuffle, so each broadcast takes several instructions, although the values never change during a call.

The third cost is at the end of the range. `PairWords` runs full blocks and hands what is left to `PairBits`. With a width of 32 that can be 31 positions, each one checked against the pairs in scalar code.

The limit of eight pairs suggests the remedy, because one byte has room for one bit per pair. I can build four tables of sixteen bytes, indexed by the low and high halves of the first and the second byte. Bit j of an entry says that pair j has that half in that place. ANDing the four entries for a position leaves bit j set exactly when both halves of both bytes agree with pair j, so a nonzero result is a match and needs no verification.

The separate bits are what make this exact. Take pair 0 as 0x61 0x62 and pair 1 as 0x71 0x72. The entry for low half 1 of the first byte is 3, and the entries for high halves 6 and 7 are 1 and 2; the second byte's entries for low half 2 and high halves 6 and 7 have the same values. The bytes 0x61 0x62 give 3 & 1 & 3 & 1, which is 1, a match. The bytes 0x61 0x72 give 3 & 1 & 3 & 2, which is 0, so a mixture of the two pairs is rejected. The present comparisons give the same two answers, but they get there pair by pair.

The tables suit both the scalar loop and AVX2. In scalar code a position becomes four small loads and three ANDs with no branch on the data. In AVX2, `_mm256_shuffle_epi8` performs 32 lookups in a sixteen-byte table, once the table is broadcast to both lanes. Each index has to be masked with 15, because the shuffle returns zero when the top bit of an index byte is set and because the 16-bit right shift brings in bits from the neighbouring byte. Comparing the result with zero marks the positions without a match, so the mask is inverted at the end.

I considered tables of 256 entries per byte for the scalar loop. They would save two lookups per position, but 512 bytes would have to be cleared on every call, and AVX2 could not use them in this way. The halves need only 64 bytes, and one form of the data serves both sets. A `static_assert` ties the scheme to `AnchorPairs::Max`, so raising that limit above eight fails to compile instead of silently losing pairs.

The tables have a price with very few pairs. For a single pair, the present AVX2 block does less arithmetic than four shuffles with their masks. I accept a fixed cost in exchange for one that does not grow, and I do not want two AVX2 variants to keep in step. Where the crossover lies still has to be measured, and the benchmark over the search paths is the natural place for that.

SSE2 has to keep its comparisons, because the shuffle arrived in a later instruction set and `AnchorSearch` has no value for that one. What can go is the repeated preparation. `PairsSse2` fills a small structure of ready vectors once, and the block function only loads and compares them. The work still grows with the number of pairs there, but without the broadcasts in every block. I fill the structure directly in `PairsSse2` and not in a lambda, since a lambda does not reliably inherit the function's target attribute.

For the end of a range, the last block can overlap the one before it. The results are ORed and a position always gets the same bit, so computing some positions twice is harmless. The overlapping block may start at any bit of a word, so its result can spill into the next word. With `count` 47, the SSE2 set now runs blocks at 0 and 16 and checks positions 32 to 46 singly. Under the new scheme the last block starts at 31: its lowest bit goes to bit 31 of `out[0]`, and the remaining fifteen go to `out[1]` after a right shift by one. The AVX2 set starts its last block at 15 and shifts left by 15 and right by 17.

This reads nothing new beyond the promised data. The last block ends at position `count - 1`, and its second load ends at the byte at `from + count`, which the contract `from + count + 1 <= size` already covers. The second word is written only when the block really reaches into it, which also avoids a shift by 32.

An overlapping block needs at least one full width. Below 32 positions `PairsAvx2` therefore passes the call to `PairsSse2`, and below 16 that function passes it to `PairsPlain`. A processor with AVX2 always has SSE2, so the handover is safe. An empty range ends in the plain loop, which then touches no word of `out`, just as today. The plain loop itself can take up to 32 positions per word directly and no longer needs the block template.

The tests should compare the sets with a straightforward pair-by-pair reference. Useful counts are 0, 1, 15, 16, 17, 31, 32, 33, 47, 63, 64 and 65, with every number of pairs from none to eight. The data should contain bytes of 0x80 and above, mixtures such as 0x61 0x72, and matches on the final position. Bits already set in `out` must survive, because the function ORs. The function signatures stay as they are, so `AnchorIndex` should need no change.

@@ -52,30 +52,61 @@
     }
 }
 
-inline std::uint32_t PairBits(const std::uint8_t* at, std::size_t count, const AnchorPairs& pairs) {
+// The pairs as tables over the halves of a byte: bit j of an entry tells whether pair j has
+// that half in that place. A position holds pair j exactly when bit j is set in all four of
+// its entries, so one lookup answers for every pair at once.
+struct PairTables {
+    static_assert(AnchorPairs::Max <= 8, "an entry has one bit for each pair");
+
+    std::uint8_t firstLow[16] = {};
+    std::uint8_t firstHigh[16] = {};
+    std::uint8_t secondLow[16] = {};
+    std::uint8_t secondHigh[16] = {};
+
+    explicit PairTables(const AnchorPairs& pairs) {
+        for (std::size_t j = 0; j < pairs.count; ++j) {
+            const std::uint8_t bit = static_cast<std::uint8_t>(1u << j);
+            firstLow[pairs.first[j] & 15] |= bit;
+            firstHigh[pairs.first[j] >> 4] |= bit;
+            secondLow[pairs.second[j] & 15] |= bit;
+            secondHigh[pairs.second[j] >> 4] |= bit;
+        }
+    }
+};
+
+// The word of `count` positions, 32 at most.
+inline std::uint32_t PairBits(const std::uint8_t* at, std::size_t count, const PairTables& pairs) {
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = 0; j < pairs.count; ++j) {
-            if (at[i] == pairs.first[j] && at[i + 1] == pairs.second[j]) {
-                word |= 1u << i;
-                break;
-            }
-        }
+        const unsigned a = at[i];
+        const unsigned b = at[i + 1];
+        const unsigned hit = pairs.firstLow[a & 15] & pairs.firstHigh[a >> 4] &
+                             pairs.secondLow[b & 15] & pairs.secondHigh[b >> 4];
+        word |= static_cast<std::uint32_t>(hit != 0) << i;
     }
     return word;
 }
 
-// Blocks of `width` positions (16 or 32) through `full`, the rest one at a time.
-template <std::size_t Width, typename Full>
+// Blocks of `Width` positions (16 or 32) through `full`, for a count of at least `Width`.
+// The rest goes through one more block that ends with the last position: it overlaps the
+// block before it, which does no harm as the bits are ORed. `pairs` is whatever form of the
+// pairs `full` takes.
+template <std::size_t Width, typename Pairs, typename Full>
 inline void PairWords(const std::uint8_t* data, std::size_t from, std::size_t count,
-                      const AnchorPairs& pairs, std::uint32_t* out, Full&& full) {
+                      const Pairs& pairs, std::uint32_t* out, Full&& full) {
     std::size_t i = 0;
     for (; i + Width <= count; i += Width) {
         out[i / 32] |= full(data + from + i, pairs) << (i % 32);
     }
-    for (; i < count; i += 16) {
-        std::size_t n = std::min<std::size_t>(16, count - i);
-        out[i / 32] |= PairBits(data + from + i, n, pairs) << (i % 32);
+    if (i == count) {
+        return;
+    }
+    i = count - Width;
+    const std::uint32_t word = full(data + from + i, pairs);
+    const std::size_t bit = i % 32;
+    out[i / 32] |= word << bit;
+    if (bit + Width > 32) {
+        out[i / 32 + 1] |= word >> (32 - bit);
     }
 }
 
@@ -112,23 +143,33 @@
 
 void PairsPlain(const std::uint8_t* data, std::size_t from, std::size_t count,
                 const AnchorPairs& pairs, std::uint32_t* out) {
-    PairWords<16>(data, from, count, pairs, out,
-                  [](const std::uint8_t* at, const AnchorPairs& p) { return PairBits(at, 16, p); });
-}
-
-// SSE2: the short keys compared sixteen positions at once. (Samples hashed four at a time
+    const PairTables tables(pairs);
+    for (std::size_t i = 0; i < count; i += 32) {
+        const std::size_t n = std::min<std::size_t>(32, count - i);
+        out[i / 32] |= PairBits(data + from + i, n, tables);
+    }
+}
+
+// SSE2: the short keys compared sixteen positions at once, pair by pair, as SSE2 has no
+// byte shuffle to look them up in the tables. (Samples hashed four at a time
 // measured slower than the plain loop: SSE2 has no 32-bit multiply of four lanes, and each
 // hash must be taken out of its lane for its bitmap word; so every set samples in plain
 // loops.)
 
-QUORIN_SSE2 std::uint32_t PairBlockSse2(const std::uint8_t* at, const AnchorPairs& pairs) {
+// Each byte of the pairs spread over a vector, once for all the blocks of a call.
+struct PairVectors {
+    __m128i first[AnchorPairs::Max];
+    __m128i second[AnchorPairs::Max];
+    std::size_t count;
+};
+
+QUORIN_SSE2 std::uint32_t PairBlockSse2(const std::uint8_t* at, const PairVectors& pairs) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
     __m128i any = _mm_setzero_si128();
     for (std::size_t j = 0; j < pairs.count; ++j) {
-        __m128i both =
-            _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(pairs.first[j]))),
-                          _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(pairs.second[j]))));
+        __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, pairs.first[j]),
+                                     _mm_cmpeq_epi8(b, pairs.second[j]));
         any = _mm_or_si128(any, both);
     }
     return static_cast<std::uint32_t>(_mm_movemask_epi8(any));
@@ -136,12 +177,22 @@
 
 QUORIN_SSE2 void PairsSse2(const std::uint8_t* data, std::size_t from, std::size_t count,
                            const AnchorPairs& pairs, std::uint32_t* out) {
-    PairWords<16>(data, from, count, pairs, out, PairBlockSse2);
+    if (count < 16) {
+        PairsPlain(data, from, count, pairs, out);
+        return;
+    }
+    PairVectors vectors;
+    vectors.count = pairs.count;
+    for (std::size_t j = 0; j < pairs.count; ++j) {
+        vectors.first[j] = _mm_set1_epi8(static_cast<char>(pairs.first[j]));
+        vectors.second[j] = _mm_set1_epi8(static_cast<char>(pairs.second[j]));
+    }
+    PairWords<16>(data, from, count, vectors, out, PairBlockSse2);
 }
 
 // AVX2: eight positions at once, their filter words gathered (samples gathered from the
-// data in the same way measured slower than the plain loop), and the short keys compared
-// 32 positions at once.
+// data in the same way measured slower than the plain loop), and the short keys looked up
+// in their tables 32 positions at once, at the same cost for any number of pairs.
 
 // Eight positions from one 16-byte load: each lane's shuffle picks four overlapping values.
 QUORIN_AVX2 std::uint32_t EveryWordAvx2(const std::uint8_t* at, const AnchorSamples& f) {
@@ -170,22 +221,37 @@
     EveryWords(data, from, count, f, out, EveryWordAvx2);
 }
 
-QUORIN_AVX2 std::uint32_t PairBlockAvx2(const std::uint8_t* at, const AnchorPairs& pairs) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
-    __m256i any = _mm256_setzero_si256();
-    for (std::size_t j = 0; j < pairs.count; ++j) {
-        __m256i both = _mm256_and_si256(
-            _mm256_cmpeq_epi8(a, _mm256_set1_epi8(static_cast<char>(pairs.first[j]))),
-            _mm256_cmpeq_epi8(b, _mm256_set1_epi8(static_cast<char>(pairs.second[j]))));
-        any = _mm256_or_si256(any, both);
-    }
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(any));
+// For each of 32 bytes, the pairs that have this byte in the place the two tables stand for.
+// The shift works on 16 bits, so the mask also clears what comes in from the next byte.
+QUORIN_AVX2 inline __m256i PairLookupAvx2(const std::uint8_t* at, const std::uint8_t* lows,
+                                          const std::uint8_t* highs) {
+    const __m256i half = _mm256_set1_epi8(15);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i low =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lows)));
+    const __m256i high =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(highs)));
+    return _mm256_and_si256(
+        _mm256_shuffle_epi8(low, _mm256_and_si256(bytes, half)),
+        _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), half)));
+}
+
+QUORIN_AVX2 std::uint32_t PairBlockAvx2(const std::uint8_t* at, const PairTables& pairs) {
+    const __m256i both =
+        _mm256_and_si256(PairLookupAvx2(at, pairs.firstLow, pairs.firstHigh),
+                         PairLookupAvx2(at + 1, pairs.secondLow, pairs.secondHigh));
+    const __m256i none = _mm256_cmpeq_epi8(both, _mm256_setzero_si256());
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
 }
 
 QUORIN_AVX2 void PairsAvx2(const std::uint8_t* data, std::size_t from, std::size_t count,
                            const AnchorPairs& pairs, std::uint32_t* out) {
-    PairWords<32>(data, from, count, pairs, out, PairBlockAvx2);
+    if (count < 32) {
+        PairsSse2(data, from, count, pairs, out);
+        return;
+    }
+    const PairTables tables(pairs);
+    PairWords<32>(data, from, count, tables, out, PairBlockAvx2);
 }
 
 constexpr AnchorKernels Plain{SamplesPlain, nullptr, PairsPlain};
